The region benchmark times the four extensions of a region recomputation, but hands no side works to ExtensionUinUout. It therefore cannot show what the segmentation gains when other work runs beside the extensions on spare threads. I want separate timings of one side work and of the most ExtensionUinUout takes, both given to it and run after it returns. They should cover 2, 3, 4 and 8 threads, and each result should say whether the works ran beside the extensions. A side work that is not done exactly once must fail the benchmark. The existing benchmarks keep their names and arguments.

The timed call in BM_ExtensionUinUout is ExtensionUinUout(r.N, r.M, &r.s, 1). That routine has two more parameters, a list of side works and their count, which default to null and 0, so the benchmark always measures a region step with nothing beside it. The region header says that works given to the routine run beside the extensions when there are threads to spare, and on the calling thread after them otherwise. That scheduling has a cost and a benefit, and this benchmark covers neither.

The benefit depends on the thread count in a way that is easy to misjudge. By the header, the extensions run in 4 groups from 4 threads on, and in 2 groups with 2 or 3 threads. So 2 threads and 4 threads leave nothing spare, while 3 and 8 do. The existing runs use 1, 2, 4 and 8 threads, as the comment at the top says, so 3 is missing. It is the smallest count at which a side work can overlap with the extensions, and I want it in the new set.

A timing with side works means little on its own, because it contains more work than the plain one. It needs a baseline that does the same total work without handing it over. So each configuration exists in two forms: the works are given to ExtensionUinUout, or they are run on the calling thread once it returns. The difference between the two forms is the value of the overlap, and at 2 and 4 threads the two should come out nearly equal.

The side work itself has to be realistic and has to respect the contract. The header asks that it reads nothing the region step writes, writes nothing the region step or another side work reads, and prints nothing. In the program, the run state carries a block on which phi's re-distancing can march beside the extensions, so a fast march on a private block is the natural stand-in. I use extensionFMnHnData for it, since this benchmark already calls that function and it needs only a grid and a workspace.

SideMarch holds that private grid, a MarchWorkspace of its own and a count of successful runs. Its input is the host copy of Uin in aafSaved[0], which is only read while the benchmark loop runs. Several marches can therefore be filled from the same data and still be independent. When the workspace serves the grid size, extensionFMnHnData obtains nothing, so it has no allocation failure to print. That keeps the side work silent, as the contract requires.

A plain busy loop as the side work would be simpler, but its length would be an arbitrary constant that I would have to tune. It would also touch no memory, whereas a march does. Using UpdateRegionForce instead of ExtensionUinUout is another possibility. However, it also covers the smoothing step, the force and the contour length, and it needs more of the run state, so the effect of the overlap would be harder to see.

The setup of BM_ExtensionUinUout is what the new benchmark needs as well: the thread setting, the 217 x 180 arch, the workspace and the extension blocks. Copying it would leave two versions that have to be kept in step. I turn the body into RunExtensionUinUout, which takes the number of side marches, nSide, and how many of them are handed over, nGiven. BM_ExtensionUinUout then calls it with 0 and 0. Its loops over side marches do no iterations and no label is set, so its name, arguments and measured work stay as they are.

Take 3 threads and one side work. Today the timed region holds only the four extensions in two groups, and the third thread has nothing from this benchmark to do. In the new benchmark with given set to 1, nSide and nGiven are both 1, ExtensionUinUout receives one SideWork, and the loop that runs the remaining works starts at 1 and does nothing. iExtensionsLeaveThreads should return 1 there, provided the extension blocks were obtained, and the label reads "beside". With given set to 0, nGiven is 0, the march runs after the call, and the label reads "after".

Now take 4 threads and four side works. The four extension groups occupy all 4 threads, so even with given set to 1 the routine runs the marches on the calling thread after the extensions. The label is then "after" in both forms. Without the label, someone comparing the two numbers could take their closeness for a fault in the scheduling. The same applies when the extension blocks are refused, because psExtensionBlocks is then null and the extensions run one after another.

I use a label and not a user counter for this. The answer is a word, not a quantity, and a counter set by only some benchmarks may not sit well with tabular output that expects the same columns in every row. The label is computed before the blocks are released, since iExtensionsLeaveThreads looks at the run state that refers to them. It is set only when nSide is positive, so the rows of the plain benchmark gain nothing.

Each iteration has to restore the inputs of the side marches, because a march extends its grid in place and a second march over an extended grid would have different work. Refill does this next to r.Restore(), inside the paused section, so the copying is not timed. It also sets nExtended back to 0. Run adds the return value of extensionFMnHnData, which is 1 on success, so a count of exactly 1 means the work ran once and succeeded.

That count is the check worth having here. After the works are done, each march must have nExtended equal to 1. If one was dropped, repeated or failed, the benchmark reports an error and breaks out of the loop instead of publishing a time for the wrong amount of work. The comparison costs a few integer operations per march inside the timed region, which is negligible next to a march, and with no side marches it is empty. Reading the counts from the calling thread is safe, because ExtensionUinUout returns only after its side works have run.

Memory refusals follow the present pattern. The workspace of the run and the grids and blocks of the side marches all feed one bReady flag, and SkipWithError("no workspace") is called once, before the loop. Obtain records the dimensions first, so the destructor can release even a partly obtained grid with the matching line count. MarchWorkspaceRelease accepts a record that was left empty, and MemoryFree2D is called only when the grid pointer is set.

The arguments are 2, 3, 4 and 8 threads, 1 or kiRegionSideWorks side works, and given 0 or 1, which makes 16 rows. Using kiRegionSideWorks also sizes the local arrays, so the largest case cannot exceed what ExtensionUinUout accepts. I register the benchmark with UseRealTime, because the point is elapsed time and not the calling thread's processor time. I name it BM_RegionSideWorks, away from the BM_Extension prefix, so a filter on that prefix, which peers.py may use and which I still have to check, does not pick it up.

@@ -3,6 +3,9 @@
 // segmentation loop lends it. bench/region/peers.py runs this beside scikit-fmm's extension_velocities.
 // BM_ExtensionUinUout: the four extensions of a region recomputation on a 217 x 180 arch, on the
 // loop's blocks, with 1, 2, 4 and 8 threads (side by side from 2).
+// BM_RegionSideWorks: the same with side works besides, each a march on a grid and a block of its
+// own, given to ExtensionUinUout (given:1) or run after it returns (given:0), with 2, 3, 4 and 8
+// threads. The label says whether the works ran beside the extensions or after them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include "parallel/parallel_for.h"
 #include "region/extension.h"
 #include "region/region_force.h"
+#include "state/side_work.h"
 
 namespace {
 
@@ -56,6 +60,39 @@
     MarchWorkspaceRelease(&sWorkspace);
     MemoryFree2D(&g, n);
 }
+
+// A side work for the region step: the extension of a host field on a grid and a march block of its
+// own, so that it shares nothing with the region step or with another side march. It stands for
+// phi's re-distancing, which also marches on its own block. On the lent block it prints nothing.
+struct SideMarch {
+    int piDims[2] = {0, 0};
+    FloatGrid g = nullptr;
+    MarchWorkspace sWorkspace{};
+    int nExtended = 0; // successful runs since the last Refill
+
+    ~SideMarch()
+    {
+        MarchWorkspaceRelease(&sWorkspace);
+        if (g != nullptr)
+            MemoryFree2D(&g, piDims[1]);
+    }
+    bool Obtain(int M, int N)
+    {
+        piDims[0] = M;
+        piDims[1] = N;
+        return iMemoryAllocation2D(&g, N, M) && iMarchWorkspaceObtain(&sWorkspace, M, N);
+    }
+    void Refill(const std::vector<float> &afHost)
+    {
+        GridFromHost(g, afHost.data(), piDims[0], piDims[1]);
+        nExtended = 0;
+    }
+    static void Run(void *pvContext)
+    {
+        SideMarch *ps = static_cast<SideMarch *>(pvContext);
+        ps->nExtended += extensionFMnHnData(ps->piDims, ps->g, EXTENSION_COPY, &ps->sWorkspace);
+    }
+};
 
 // The region grids of a run state about an arch (the upper half of a ring about the grid centre,
 // radii 0.2 and 0.4 of the width, psi its signed distance in the ring's metric, positive inside)
@@ -115,28 +152,63 @@
     }
 };
 
-void BM_ExtensionUinUout(benchmark::State &state)
+// Times the four extensions on the arch with state.range(0) threads, together with nSide side
+// marches (at most kiRegionSideWorks): the first nGiven are given to ExtensionUinUout, the others
+// run on the calling thread after it. With side marches the label tells where the given ones ran.
+void RunExtensionUinUout(benchmark::State &state, int nSide, int nGiven)
 {
     const int iThreads = static_cast<int>(state.range(0));
     parallel_set_threads(iThreads);
     ArchRegion r(217, 180);
     MarchWorkspace sWorkspace{};
     ExtensionBlocks sBlocks{};
-    if (!iMarchWorkspaceObtain(&sWorkspace, r.M, r.N))
+    bool bReady = iMarchWorkspaceObtain(&sWorkspace, r.M, r.N) != 0;
+    SideMarch asMarches[kiRegionSideWorks];
+    SideWork asSide[kiRegionSideWorks] = {};
+    for (int k = 0; k < nSide; k++) {
+        bReady = asMarches[k].Obtain(r.M, r.N) && bReady;
+        asSide[k] = {SideMarch::Run, &asMarches[k]};
+    }
+    if (!bReady)
         state.SkipWithError("no workspace");
     r.s.psMarchWorkspace = &sWorkspace;
     r.s.psExtensionBlocks = iExtensionBlocksObtain(&sBlocks, r.M, r.N) ? &sBlocks : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         r.Restore();
+        for (int k = 0; k < nSide; k++)
+            asMarches[k].Refill(r.aafSaved[0]);
         state.ResumeTiming();
-        ExtensionUinUout(r.N, r.M, &r.s, 1);
+        ExtensionUinUout(r.N, r.M, &r.s, 1, asSide, nGiven);
+        for (int k = nGiven; k < nSide; k++)
+            asSide[k].pfnRun(asSide[k].pvContext);
         benchmark::ClobberMemory();
-    }
+        bool bOnceEach = true;
+        for (int k = 0; k < nSide; k++)
+            bOnceEach = bOnceEach && asMarches[k].nExtended == 1;
+        if (!bOnceEach) {
+            state.SkipWithError("side work not done exactly once");
+            break;
+        }
+    }
+    if (nSide > 0)
+        state.SetLabel(nGiven > 0 && iExtensionsLeaveThreads(r.N, r.M, &r.s) ? "beside" : "after");
     ExtensionBlocksRelease(&sBlocks);
     MarchWorkspaceRelease(&sWorkspace);
     parallel_release();
     parallel_set_threads(0);
+}
+
+void BM_ExtensionUinUout(benchmark::State &state)
+{
+    RunExtensionUinUout(state, 0, 0);
+}
+
+void BM_RegionSideWorks(benchmark::State &state)
+{
+    const int nSide = static_cast<int>(state.range(1));
+    const bool bGiven = state.range(2) != 0;
+    RunExtensionUinUout(state, nSide, bGiven ? nSide : 0);
 }
 
 } // namespace
@@ -147,6 +219,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// 3 and 8 threads leave some to spare beside the extensions' groups, 2 and 4 leave none.
+BENCHMARK(BM_RegionSideWorks)
+    ->ArgNames({"threads", "side", "given"})
+    ->ArgsProduct({{2, 3, 4, 8}, {1, kiRegionSideWorks}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_Extension)
     ->ArgNames({"n", "copy", "workspace"})
     ->ArgsProduct({{256, 512, 1024}, {EXTENSION_COPY, EXTENSION_IN_PLACE}, {0, 1}})
